The settings page gives no sign that it holds edits which are not stored yet. A shopkeeper can change the store name, a merchant number or the logo, look elsewhere and believe that the change is in place. The only way back is to retype the old values. While the form differs from what was last loaded or saved, the page should say so wherever it is scrolled, and offer to go back to the stored settings. Blanks at either end of a field do not count as a difference. Text typed while a save is running must still count as unsaved afterwards.

The page works on edited copies of the stored values. The callback of load() fills the fields, clears m_loading and shows the content, and a successful save() calls setSaving(false), shows the kSaved message and emits saved(). Between those two points nothing records what the stored values were, so the page cannot tell an untouched form from an edited one. That missing reference is the cause. The user sees the same page with the same Save button in both cases.

Two things are therefore needed: a record of the form as it was last loaded or saved, and a comparison that runs whenever the form changes. The visible part is a strip with a sentence and a discard button. I want the strip outside the scroll area, because somebody typing a merchant payload far down the page does not see the heading. The root layout holds only m_pages today, so the strip goes underneath it. m_pages gets stretch 1, which keeps spare height with the page and not with the strip.

The class declaration stays as it is, so there is no new member to hold the record. I keep it as a dynamic property on the strip, which the screen owns and which lives exactly as long as the form. A small class derived from QObject would also work, but it would still have to be found again from each callback. File-local functions that look the strip up by its object name are shorter, and they need only the public accessors isLoading(), isSaving(), logoPath(), gcashCard() and mayaCard().

The form is read as a QStringList in a fixed order: the logo path, the five branding inputs, then name, number and payload of each merchant card. Comparing two such lists is one operator. I considered comparing StoreSettings and PaymentSettings values, but neither struct declares an equality operator. The threshold would also have to become an int first, which hides the difference between an emptied field and the default limit of 100.

Text values are trimmed before they are compared. Both services are documented as storing their values trimmed, so a trailing blank after the store name makes no difference to what a save writes. Announcing an unsaved change for it would be a false alarm. The logo path is compared as it stands, because it comes from the file picker and not from typing. A threshold typed as 0250 over 250 does count as a change, which is acceptable because the text really differs.

After a load the record is taken from the widgets, not from the loaded structs. An input may alter what it is given. A multi-line editor, for example, probably turns a carriage return and line feed into a single line feed. Comparing the stored string with the editor's text would then report an edit that nobody made. Reading the fields back right after they are filled avoids that, since both sides of the comparison come from the same source.

The record must be taken after m_loading is cleared and before loaded() is emitted. While the callback fills the fields one by one, each setText() can fire textChanged, and the comparison would run against the old record. The refresh function therefore hides the strip whenever isLoading() is true. Once the flag is down, the record is replaced and the strip is evaluated once against complete values. A receiver of loaded() then already finds the strip in its right state.

The start of load() needs a refresh as well. The strip lies beside m_pages and not inside it, so showLoading() alone would leave it standing next to the spinner. With m_loading set to true, the refresh hides it. If the load fails, the flag stays up according to the class's own description of isLoading(), so no offer to discard appears beside an error page.

Saving needs the most care. The job writes values that were copied when save() was called, and the user can go on typing meanwhile. If the record were taken from the fields when the job finishes, text typed in between would pass as saved. I therefore read the form at the moment the callback is created, which happens in the same call and before control returns to the event loop. That list becomes the record on success.

Take a store name loaded as "Cafe". Under the present lines, typing "Cafe Bar" changes nothing else on the page. Under the new lines the strip appears with the first added letter that is not a blank, and it disappears if the user deletes back to "Cafe". If the user saves "Cafe Bar" and types "Cafe Bar 2" while the job runs, the record becomes "Cafe Bar" and the strip returns once setSaving(false) has run. Typing only a blank after "Cafe" leaves it hidden.

While a save is running the strip is hidden too, because offering to discard values that are just being written is confusing. Adding the refresh to setSaving() covers both ends of the save. On success I replace the record first and clear the saving state second, so the strip does not come up for an instant against the old record. On failure the record is untouched, so when the saving state is cleared the strip returns for edits that still differ from it.

For discarding I call load() and do not write the recorded list back into the fields. The list is trimmed, and a failed save may have stored part of its values, as the comment on the error callback already admits. Reading the database again shows what is really stored, including the logo, and reuses the one path that fills the form. The price is a short spinner and one more loaded() signal, which already goes out on every successful reload.

The text inputs are connected once, at the end of buildUi(), after all of them exist. The branding cells are in m_brandingCells, and the two cards are searched for their QLineEdit and QPlainTextEdit children, because MerchantQrCard declares no signal of its own for changes. The logo has no text signal either, so setLogoPath() refreshes the strip right after it takes over the new path. That covers picking as well as removing a picture. The new include for QPlainTextEdit follows from these connections.

A test should check that the strip is hidden after loaded(), shown after a change in a branding field, in a merchant payload and after removing a set logo, and hidden again when the text is put back. It should also type during a save and expect the strip afterwards, make a save fail and expect it to remain, and click discard and expect the stored values in the fields. One trade-off remains: the strip takes some height from the scroll area when it appears, so a field at the very bottom may need a small scroll.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -101,6 +102,46 @@
     return image.scaled(kLogoSide * 2, kLogoSide * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+const QString kUnsavedText = QStringLiteral("You have unsaved changes.");
+const QString kDiscard = QStringLiteral("Discard Changes");
+const QString kUnsavedBarName = QStringLiteral("unsavedBar");
+// The property of the unsaved bar that keeps the form as it was last loaded or saved.
+constexpr char kStoredForm[] = "storedForm";
+// The object names that buildBranding() gives to its inputs.
+const QStringList kBrandingInputs{QStringLiteral("storeNameInput"), QStringLiteral("taglineInput"),
+                                  QStringLiteral("phoneInput"), QStringLiteral("addressInput"),
+                                  QStringLiteral("thresholdInput")};
+
+// Everything save() would write, as the form holds it now and always in the same order, so two
+// results can be compared. The texts are trimmed because the services store them trimmed: a blank
+// typed after a name is no change.
+QStringList formValues(const PaymentSettingsScreen* screen)
+{
+    QStringList values{screen->logoPath()};
+    for (const QString& name : kBrandingInputs)
+        values << screen->findChild<QLineEdit*>(name)->text().trimmed();
+    for (const MerchantQrCard* merchant : {screen->gcashCard(), screen->mayaCard()})
+        values << merchant->name().trimmed() << merchant->number().trimmed() << merchant->payload().trimmed();
+    return values;
+}
+
+// Shows the unsaved bar while the form differs from its stored state. During a load the fields
+// are only partly filled, and during a save their values are just being written, so the bar stays
+// away in both cases.
+void refreshUnsavedBar(PaymentSettingsScreen* screen)
+{
+    auto* bar = screen->findChild<QWidget*>(kUnsavedBarName, Qt::FindDirectChildrenOnly);
+    bar->setVisible(!screen->isLoading() && !screen->isSaving()
+                    && formValues(screen) != bar->property(kStoredForm).toStringList());
+}
+
+// Makes `values` the state that later edits are compared with.
+void keepAsStored(PaymentSettingsScreen* screen, const QStringList& values)
+{
+    screen->findChild<QWidget*>(kUnsavedBarName, Qt::FindDirectChildrenOnly)->setProperty(kStoredForm, values);
+    refreshUnsavedBar(screen);
+}
+
 } // namespace
 
 PaymentSettingsScreen::PaymentSettingsScreen(QWidget* parent) : QWidget(parent)
@@ -124,7 +165,27 @@
     root->setContentsMargins(0, 0, 0, 0);
     m_pages = new StatePages(this, 40);
     m_pages->spinner()->setObjectName(QStringLiteral("settingsLoadingIndicator"));
-    root->addWidget(m_pages);
+    root->addWidget(m_pages, 1);
+
+    // Below the pages rather than inside the scrolling one, so it is in sight at every scroll
+    // position. refreshUnsavedBar() decides when it shows.
+    auto* unsavedBar = new QWidget(this);
+    unsavedBar->setObjectName(kUnsavedBarName);
+    auto* unsavedLayout = new QHBoxLayout(unsavedBar);
+    unsavedLayout->setContentsMargins(24, 8, 24, 8);
+    unsavedLayout->setSpacing(12);
+    auto* unsavedText = roleLabel(kUnsavedText, QStringLiteral("subtitle"), unsavedBar);
+    unsavedText->setObjectName(QStringLiteral("unsavedText"));
+    unsavedLayout->addWidget(unsavedText, 1);
+    auto* discardButton = new QPushButton(kDiscard, unsavedBar);
+    discardButton->setObjectName(QStringLiteral("discardChangesButton"));
+    KervoTheme::makeOutlined(discardButton);
+    unsavedLayout->addWidget(discardButton, 0, Qt::AlignVCenter);
+    unsavedBar->hide();
+    root->addWidget(unsavedBar);
+    // Reading the stored settings again drops the edits, and after a failed save it shows what
+    // was really written.
+    connect(discardButton, &QPushButton::clicked, this, &PaymentSettingsScreen::load);
 
     auto* scroll = new QScrollArea(m_pages);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
@@ -227,6 +288,19 @@
     connect(transferButton, &QPushButton::clicked, this, &PaymentSettingsScreen::openDataTransfer);
     connect(updateButton, &QPushButton::clicked, this, &PaymentSettingsScreen::checkForUpdates);
     connect(m_resetButton, &QPushButton::clicked, this, &PaymentSettingsScreen::askReset);
+
+    // Every text input that save() reads. The merchant cards have no signal for a change, so
+    // their inputs are looked up; the logo is covered by setLogoPath().
+    const auto formChanged = [this] { refreshUnsavedBar(this); };
+    const QList<QWidget*> formParts = m_brandingCells + QList<QWidget*>{m_gcash, m_maya};
+    for (const QWidget* part : formParts) {
+        const auto lineEdits = part->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : lineEdits)
+            connect(edit, &QLineEdit::textChanged, this, formChanged);
+        const auto textEdits = part->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* edit : textEdits)
+            connect(edit, &QPlainTextEdit::textChanged, this, formChanged);
+    }
 }
 
 // Returns the card's frame for buildUi() to place. The field cells are created here but not yet
@@ -308,12 +382,15 @@
     return c;
 }
 
-// Runs again after a restore or a data transfer and then replaces edits that were not saved.
-// m_loading goes up first, so save() does nothing until the fields hold stored values.
+// Runs again after a restore or a data transfer, or when the user discards the changes, and then
+// replaces edits that were not saved. m_loading goes up first, so save() does nothing until the
+// fields hold stored values.
 void PaymentSettingsScreen::load()
 {
     m_loading = true;
     m_pages->showLoading();
+    // The bar lies outside m_pages, so it has to be hidden separately.
+    refreshUnsavedBar(this);
     // Carries the three reads as one value, so the callback fills the form in a single step.
     struct Loaded {
         PaymentSettings payment;
@@ -342,6 +419,9 @@
             // Cleared before loaded() goes out, so a receiver of that signal can already call
             // save().
             self->m_loading = false;
+            // Read back from the fields rather than taken from `l`, as an input may alter the text
+            // it is given and would then look edited.
+            keepAsStored(self, formValues(self));
             self->m_pages->showContent();
             // Places the branding cells for the present width without waiting for a resize event.
             self->applyWidth(self->width());
@@ -362,6 +442,7 @@
 void PaymentSettingsScreen::setLogoPath(const QString& path)
 {
     m_logoPath = path;
+    refreshUnsavedBar(this);
     // Until the picture is read the box shows the placeholder.
     m_logoBox->setPixmap(QPixmap());
     // A QLabel holds either a picture or a text, and setting one clears the other: the text must
@@ -417,6 +498,8 @@
     m_saveButton->setIcon(saving ? QIcon() : kervoIcon(KervoIcon::Tick, kervoColor(KervoColors::onAccent), 18, true));
     m_saveSpinner->move(18, (m_saveButton->height() - m_saveSpinner->height()) / 2);
     m_saveSpinner->setVisible(saving);
+    // Hides the bar for the time of the save and brings it back if edits are still unsaved.
+    refreshUnsavedBar(this);
 }
 
 void PaymentSettingsScreen::save()
@@ -449,9 +532,13 @@
                 PaymentSettingsService::save(payment);
             });
         },
-        [self] {
+        // The form is read now, together with the values for the job: what is typed during the save
+        // was not written and must still count as unsaved.
+        [self, submitted = formValues(this)] {
             if (!self)
                 return;
+            // Before setSaving(), which compares the form with the stored state.
+            keepAsStored(self, submitted);
             self->setSaving(false);
             SnackBar::show(self, kSaved, 4000);
             Q_EMIT self->saved();
